Some download server tests accept answers that are wrong. A scripted file counts as served whatever its status, a hung connection passes for a dropped one, and the saved database copy is never confirmed as downloaded. These cases should fail where they go wrong.

The scripted part of the test makes one GET per answer and looks at a single property of each result. For the replaced file and for the path's own file, only corpo is compared, so the status is ignored. For the dropped connection, only transporteOk() is tested, and that is false for any libcurl failure, including a timeout. The saved copy has a similar gap: the body of obter goes straight into saida.write, and neither the response nor the number of bytes written is looked at.

Two example inputs show the effect. If the second GET returns the body "errado" with status 500, the present comparison passes, while sucesso() is false and the new check fails. If the stand-in hangs on the third GET instead of closing, the client's time limit ends the transfer with a timeout code. Today EXPECT_FALSE on transporteOk() accepts that, but with the new lines tempoEsgotado() is true and the test fails. A connection that is really dropped gives a nonzero codigoCurl that is not a timeout, so both checks hold.

I keep each THttpResposta that has more than one property to check in a local variable, because calling obter again to read a second property would use up another scripted answer and raise the GET count. The number and order of requests therefore stay as they are, and the final expectation of 5 still holds. The two GETs that expect "certo" become a short loop, since they need identical checks. For the dropped connection I rely on tempoEsgotado() and not on a particular curl code, because the exact code for a closed connection probably depends on the moment of the close.

For the saved copy I use ASSERT, because opening a database from an error page or a truncated file would only produce a confusing failure later. The response has to succeed, and write has to report as many bytes as the body holds. Since write is buffered, this does not prove that the bytes reached the disk; the close and the queries that follow still cover that.

@@ -59,7 +59,9 @@
     const QString baixado = pasta.filePath(QStringLiteral("baixado.db"));
     QFile saida(baixado);
     ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(obter(base + caminho).corpo);
+    const THttpResposta copia = obter(base + caminho);
+    ASSERT_TRUE(copia.sucesso()) << copia.erro.toStdString();
+    ASSERT_EQ(saida.write(copia.corpo), copia.corpo.size());
     // QFile buffers writes, so the copy is closed before the database opens it by name.
     saida.close();
     TBancoLocal local;
@@ -93,10 +95,18 @@
 
     const QString url = QStringLiteral("https://") + servico.hostDownload() + QStringLiteral("/Instalador.run");
     EXPECT_EQ(obter(url).status, 500);
-    EXPECT_EQ(obter(url).corpo, QByteArray("errado"));
-    EXPECT_FALSE(obter(url).transporteOk());
-    EXPECT_EQ(obter(url).corpo, QByteArray("certo"));
-    EXPECT_EQ(obter(url).corpo, QByteArray("certo"));
+    const THttpResposta trocada = obter(url);
+    EXPECT_TRUE(trocada.sucesso()) << trocada.erro.toStdString();
+    EXPECT_EQ(trocada.corpo, QByteArray("errado"));
+    // The stand-in drops the connection; one left hanging would end in the client's time limit.
+    const THttpResposta fechada = obter(url);
+    EXPECT_FALSE(fechada.transporteOk());
+    EXPECT_FALSE(fechada.tempoEsgotado());
+    for (int i = 0; i < 2; ++i) {
+        const THttpResposta propria = obter(url);
+        EXPECT_TRUE(propria.sucesso()) << propria.erro.toStdString();
+        EXPECT_EQ(propria.corpo, QByteArray("certo"));
+    }
     EXPECT_EQ(servico.contagemGet(QStringLiteral("/Instalador.run")), 5);
 }
 
